The fuzz target's last check, that the lines of the old file survive a write, costs time proportional to the old line count multiplied by the new one. Files of a few hundred lines therefore slow the fuzzer down. Files with more than 400 lines skip the check altogether, so lost or reordered lines there go unnoticed.

Make the check cheap enough to run on files of any length, and apply it to long files too. What counts as a pass must stay the same: at most one old line missing, the rest in order.

The last check of the target asks commonLines for the longest common subsequence of old and now, and passes when old has at most one line outside it. commonLines fills a dynamic programming table one row at a time, so it compares every line of a with every line of b. For an old file of 400 lines and a new one of about the same length, that is roughly 160,000 QString comparisons in a single run. A fuzz target lives on runs per second, so this is the wrong place for quadratic work.

The condition old.size() > 400 in front of the call is probably there to bound that cost. It also weakens the check, because the || short-circuits. With 401 old lines the expression is true whatever now contains, so a write that dropped five of them would pass. The comment above the check promises something about every line that was there, and the cap breaks that promise for long files.

The table computes more than the check needs. It yields the exact length of the common subsequence, while the caller only wants to know whether that length is at least old.size() - 1. That is a yes-or-no question: is there an index i such that the lines of a before i and the lines of a after i both fit into b, in order and without overlapping? Greedy matching answers it. I match the lines of a from the back, each as late in b as possible, and store in latest[i] where the lines from i on begin. Then I match from the front, each line as early as possible, and keep in earliest the first unused position in b. Line i can be the missing one exactly when earliest <= latest[i + 1]. Each pass moves through b in one direction only, so the two together make at most 2 * b.size() comparisons.

I considered keeping commonLines and trimming the common prefix and suffix before filling the table. That helps the usual case, where one line changes, but if a write damages lines near both ends, the middle is still quadratic. The cap would then have to stay. The two greedy passes have a linear bound for any input, so the cap can go.

Take old as "[a]", "k=1", "x=2" and now as "[a]", "k=5", "x=2". Today the table takes nine comparisons and finds two common lines, so 3 - 2 is 1 and the check passes. With the new function, the backward pass sets latest[3] to 3 and latest[2] to 2, then finds no "k=1" and leaves the remaining entries at -1. The forward pass matches "[a]", which makes earliest 1, and at i = 1 it sees 1 <= 2 and returns true after four comparisons in total. If now is only "[a]", "k=5", today's check computes 3 - 1 = 2 and aborts. The new one finds latest[2] still at -1, then no "k=1" in b, and returns false, so it aborts as well.

The edge cases fall out of the same comparison. When no line is missing, latest[1] is at least 0, so the forward pass returns true at i = 0. When only the last old line is missing, latest[a.size()] is b.size(), and earliest never exceeds that. When a line before or at i cannot be matched, every possible omission up to i has already been tried, so false is final. An empty a returns true, just as 0 - 0 <= 1 holds now. Repeated lines, blank ones included, are safe because the earliest and latest matches leave the most room for the rest.

Removing the cap makes the target stricter: an input with more than 400 lines can now abort where it used to pass. IniFile documents that everything a write does not touch stays byte for byte, with no limit on file length, so the stricter check should hold. std::max disappears along with the table, and the <algorithm> include goes with it.

To test the new function, I would compare it with the subsequence count on short lists drawn from two or three distinct lines, where repeats and swaps are frequent. The cases to pin down are one line missing at the start, middle and end, two lines missing, two lines swapped around a third, and a list of 401 lines that loses two.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <unistd.h>
@@ -63,19 +62,35 @@
     return file.readAll();
 }
 
-// How many lines of a stay in b, in order (the longest common subsequence).
-qsizetype commonLines(const QStringList &a, const QStringList &b)
+// Whether the lines of a stay in b, in order, with at most one of them missing. Takes two passes
+// over b, so the length of the file does not matter.
+bool keepsAllButOne(const QStringList &a, const QStringList &b)
 {
-    std::vector<qsizetype> row(size_t(b.size()) + 1, 0);
-    for (const QString &line : a) {
-        qsizetype diagonal = 0;
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            const qsizetype above = row[size_t(j) + 1];
-            row[size_t(j) + 1] = line == b[j] ? diagonal + 1 : std::max(above, row[size_t(j)]);
-            diagonal = above;
-        }
+    // Where in b the lines of a from i on begin, each matched as late as possible; -1 when they
+    // do not all fit.
+    std::vector<qsizetype> latest(size_t(a.size()) + 1, -1);
+    latest.back() = b.size();
+    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
+        while (j >= 0 && b[j] != a[i])
+            --j;
+        if (j < 0)
+            break;
+        latest[size_t(i)] = j;
     }
-    return row.back();
+
+    // The lines of a before i, each matched as early as possible, end just before earliest. Line
+    // i can be the missing one when the lines after it begin no sooner than that.
+    qsizetype earliest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (earliest <= latest[size_t(i) + 1])
+            return true;
+        while (earliest < b.size() && b[earliest] != a[i])
+            ++earliest;
+        if (earliest == b.size())
+            return false;
+        ++earliest;
+    }
+    return true;
 }
 
 const QString &path()
@@ -117,6 +132,6 @@
     // Every line that was there still reads the same, in order, but the one that held the key.
     const QStringList now = linesOf(contentOf(path()));
     const QStringList old = linesOf(QByteArray::fromStdString(before));
-    check(old.size() > 400 || old.size() - commonLines(old, now) <= 1);
+    check(keepsAllButOne(old, now));
     return 0;
 }
